The shell picture tests check cursors only by resource name. Cursors can also be asked for by `ShellCursorId`, and no check covers that path, so an id tied to the wrong resource name would go unnoticed. We want each cursor in the test table checked through its id as well, giving the same name, hot spot and picture. `CursorHotSpot` should be held to the same table, and `PlotCursors` should hold only known, distinct cursors without the palette pick. The documented fallback for an unknown name, the arrow and (-1, -1), also needs checking, separately from the known cursors.

The cursor table in `cursorsPointWithTheirHotSpots_data` has eleven rows, each with a resource name, a hot spot and a flag for ink at that spot. The slot that reads these rows builds its cursor with `ShellCursor(name, &ok)`. The header offers a second way in: `ShellCursor` also takes a `ShellCursorId`, and `CursorResourceName` turns an id into a name. Neither appears in this test, so the link between ids and names rests on nothing but the header's comments.

That link is easy to get wrong. `VortexCcw` stands for "VORTEXN_CRS", which is the vortex of positive intensity, while `VortexCw` stands for "VORTEXP_CRS", the negative one. Someone reading N as negative could swap the two in good faith. The user would then see the wrong cursor while inserting a vortex, and nothing in this test would object.

Take the row "vortex, positive". Today it asks for "VORTEXN_CRS", expects the hot spot (4, 4) and looks for ink around it. If `CursorResourceName(ShellCursorId::VortexCcw)` returned "VORTEXP_CRS", the row would still pass, because it never mentions the id. With the id in the row, `QCOMPARE(CursorResourceName(id), name)` compares "VORTEXP_CRS" with "VORTEXN_CRS" and fails, printing both strings.

I put the id in the existing table instead of writing a second table for ids. The names and hot spots are already there, and a separate copy could drift away from the first. One extra column says in a single place that an id, a name and a hot spot belong together. I place it last, so the existing columns keep their order and each row only grows at its end.

A column of type `ShellCursorId` has to be known to Qt's meta-type system. Depending on the Qt version, a plain enum may not be accepted without a declaration, so I add `Q_DECLARE_METATYPE(velkora::ShellCursorId)`. It has to stand at global scope, with the enum's qualified name, before the first use of the column. Storing an `int` and casting it back would avoid the macro, but it would give up type checking in the rows, which is the very thing that makes them readable.

Checking the resource name alone is not enough, because the id overload could still ignore `ok` or build something different. So each row also calls `ShellCursor(id, &idOk)`, with `idOk` starting false, and requires it to become true. It then compares the hot spot with the row's value and the picture with `image`, the one the ink check has just read. The whole image can be compared because both requests are for the same cursor, and the header describes the id form simply as `ShellCursor` by its id.

`CursorHotSpot` is a further public function that states the same fact as the table. Comparing it with `hotSpot` in each row costs one line. For "MOVE_CRS", for example, it has to give (5, 1). If its numbers and those of the drawn cursor ever came from different places, this check would show the disagreement straight away.

The table cannot notice a mistake in `PlotCursors`, because it does not refer to that array. A cursor listed twice would most likely mean that another had been left out, and that is a typical slip when an entry is copied. The new slot therefore walks the array, requires every id to give a known cursor, and collects the names in a `QSet`, failing with the name when one repeats. I compare names and not pictures, since the header does not promise that every two pictures differ.

The same slot checks that `PickColour` is absent from the array. The header calls `PlotCursors` the cursors of the plot window and keeps "PAL_CRS" for the palette grid and the colour scale, so its absence is intended. I do not fix the number of entries: a new plot cursor should be allowed to join the array without breaking this slot, as long as it is known and distinct.

The unknown-name check now sits at the end of the row-driven slot. It has nothing to do with any row, yet it runs again for each of the eleven, and a row that fails earlier returns before reaching it. It also discards the returned cursor, so it proves only that `ok` is cleared. It belongs in a slot of its own, where it runs once and its result does not depend on the table.

For "NO_SUCH_CRS" the present lines start `unknownOk` at true and see it become false, and nothing more. In its own slot, the flag still starts at true and has to be cleared. In addition, the returned cursor's `shape()` has to be `Qt::ArrowCursor`, and `CursorHotSpot` has to return (-1, -1), both as the header states. I also make the call without the flag, because `ok` defaults to `nullptr` and that path should give the arrow just as well.

The comment above the class speaks of one cursor slot and of the other two slots looping over cells and ids, which would no longer hold with two more slots. I reword it to say which slot is driven by rows and which ones loop, and I keep its warning that a failure ends a loop early. The production code needs no change, because each expectation comes from the header or from values already in the table.

@@ -2,6 +2,7 @@
 // The pictures drawn for the shell: cursors carry their hot spots where their pictures point, the icon
 // strip's pressed cells differ from the normal ones, every command button has its faces.
 
+#include <QSet>
 #include <QtTest>
 
 #include "document/tool_state.h"
@@ -9,16 +10,21 @@
 
 using namespace velkora;
 
-// Checks the shell's pictures by asking for them by name, cell number or button id and reading
-// their sizes and pixels, with no main window and no stored reference images. The cursor slot runs
-// once for each row its _data slot adds, while the other two slots loop over cells and ids
-// themselves. A failing check returns from its slot, so in those loops the cells or ids after the
-// first failure are not looked at.
+// Lets the cursor table carry the ids in a column of their own.
+Q_DECLARE_METATYPE(velkora::ShellCursorId)
+
+// Checks the shell's pictures by asking for them by name, cursor id, cell number or button id and
+// reading their sizes and pixels, with no main window and no stored reference images. The hot spot
+// slot runs once for each row its _data slot adds, while the slots for the plot cursors, the cells
+// and the button faces loop over their ids and numbers themselves. A failing check returns from its
+// slot, so in those loops whatever comes after the first failure is not looked at.
 class ShellPicturesTest : public QObject {
     Q_OBJECT
   private slots:
     void cursorsPointWithTheirHotSpots_data();
     void cursorsPointWithTheirHotSpots();
+    void plotCursorsAreKnownAndDistinct();
+    void unknownCursorNameGivesTheArrow();
     void pressedCellsAreColouredVariants();
     void buttonFacesShowTheirState();
 };
@@ -27,24 +33,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("hotSpot");
     QTest::addColumn<bool>("inkAtHotSpot");
-    QTest::newRow("source") << "SOURCE_CRS" << QPoint(3, 3) << true;
-    QTest::newRow("sink") << "PUITS_CRS" << QPoint(3, 3) << true;
-    QTest::newRow("vortex, positive") << "VORTEXN_CRS" << QPoint(4, 4) << true;
-    QTest::newRow("vortex, negative") << "VORTEXP_CRS" << QPoint(3, 3) << true;
-    QTest::newRow("dipole") << "DIPOLE_CRS" << QPoint(5, 4) << true;
-    QTest::newRow("move") << "MOVE_CRS" << QPoint(5, 1) << true;
+    QTest::addColumn<ShellCursorId>("id");
+    QTest::newRow("source") << "SOURCE_CRS" << QPoint(3, 3) << true << ShellCursorId::Source;
+    QTest::newRow("sink") << "PUITS_CRS" << QPoint(3, 3) << true << ShellCursorId::Sink;
+    QTest::newRow("vortex, positive") << "VORTEXN_CRS" << QPoint(4, 4) << true << ShellCursorId::VortexCcw;
+    QTest::newRow("vortex, negative") << "VORTEXP_CRS" << QPoint(3, 3) << true << ShellCursorId::VortexCw;
+    QTest::newRow("dipole") << "DIPOLE_CRS" << QPoint(5, 4) << true << ShellCursorId::Dipole;
+    QTest::newRow("move") << "MOVE_CRS" << QPoint(5, 1) << true << ShellCursorId::Move;
     // The scissors cut between their blade tips, where there is no ink.
-    QTest::newRow("cut") << "CUT_CRS" << QPoint(11, 3) << false;
-    QTest::newRow("particle") << "PEMI_CRS" << QPoint(3, 3) << true;
-    QTest::newRow("square") << "PMSQR_CRS" << QPoint(5, 5) << true;
-    QTest::newRow("contour") << "CIRC_CRS" << QPoint(5, 5) << true;
-    QTest::newRow("palette pick") << "PAL_CRS" << QPoint(2, 13) << true;
+    QTest::newRow("cut") << "CUT_CRS" << QPoint(11, 3) << false << ShellCursorId::Cut;
+    QTest::newRow("particle") << "PEMI_CRS" << QPoint(3, 3) << true << ShellCursorId::ParticleEmission;
+    QTest::newRow("square") << "PMSQR_CRS" << QPoint(5, 5) << true << ShellCursorId::FlowSquares;
+    QTest::newRow("contour") << "CIRC_CRS" << QPoint(5, 5) << true << ShellCursorId::Contour;
+    QTest::newRow("palette pick") << "PAL_CRS" << QPoint(2, 13) << true << ShellCursorId::PickColour;
 }
 
 void ShellPicturesTest::cursorsPointWithTheirHotSpots() {
     QFETCH(QString, name);
     QFETCH(QPoint, hotSpot);
     QFETCH(bool, inkAtHotSpot);
+    QFETCH(ShellCursorId, id);
     bool ok = false;
     const QCursor cursor = ShellCursor(name, &ok);
     QVERIFY(ok);
@@ -59,10 +67,39 @@
         for (int dx = -1; dx <= 1; ++dx)
             alpha = std::max(alpha, qAlpha(image.pixel(hotSpot + QPoint(dx, dy))));
     if (inkAtHotSpot) QVERIFY2(alpha > 100, qPrintable(QString::number(alpha)));
+    QCOMPARE(CursorHotSpot(name), hotSpot);
+    // The id leads to the same cursor as the name.
+    QCOMPARE(CursorResourceName(id), name);
+    bool idOk = false;
+    const QCursor byId = ShellCursor(id, &idOk);
+    QVERIFY(idOk);
+    QCOMPARE(byId.hotSpot(), hotSpot);
+    QVERIFY(byId.pixmap().toImage() == image);
+}
+
+void ShellPicturesTest::plotCursorsAreKnownAndDistinct() {
+    QSet<QString> names;
+    for (const ShellCursorId id : PlotCursors) {
+        const QString name = CursorResourceName(id);
+        bool ok = false;
+        (void)ShellCursor(id, &ok);
+        QVERIFY2(ok, qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+    // The palette pick belongs to the palette grid and the colour scale, not to the plot window.
+    QVERIFY(!names.contains(CursorResourceName(ShellCursorId::PickColour)));
+}
+
+void ShellPicturesTest::unknownCursorNameGivesTheArrow() {
     // Starts true, so the check below proves that the call for an unknown name cleared it.
-    bool unknownOk = true;
-    (void)ShellCursor("NO_SUCH_CRS", &unknownOk);
-    QVERIFY(!unknownOk);
+    bool ok = true;
+    const QCursor cursor = ShellCursor("NO_SUCH_CRS", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(cursor.shape(), Qt::ArrowCursor);
+    // The flag is optional: without it the arrow comes back all the same.
+    QCOMPARE(ShellCursor("NO_SUCH_CRS").shape(), Qt::ArrowCursor);
+    QCOMPARE(CursorHotSpot("NO_SUCH_CRS"), QPoint(-1, -1));
 }
 
 void ShellPicturesTest::pressedCellsAreColouredVariants() {
